A windowed run always opens at the size the window picks for the display, and always asks for the SDL sound device. Anyone who needs screenshots of a fixed size, or a window without sound, has to change the code and rebuild.

Let the environment decide both for windowed runs. TUMBLE_WINDOW_SIZE takes WIDTHxHEIGHT, for example 540x960, with sides from 64 to 8192. A value it cannot use should stop the start-up with a clear error. TUMBLE_SILENT, set to anything but 0, turns the sound off. Unset or empty variables leave things as today, and headless runs ignore both.

The Systems constructor builds a default eng::WindowSettings and changes only its pacing, turning vsync off when the run is unpaced. Width and height therefore stay at 0, which WindowSettings defines as "pick a phone-like 9:16 portrait size that fits the display". The same run on two displays can thus give windows, and so screenshots, of different sizes. The audio backend is just as fixed: it depends on headless alone, so a run with a window always requests AudioBackendKind::Sdl.

Both settings already exist one level down. WindowSettings has width and height in window units, and AudioSystem accepts the Null backend, which keeps the same source states without sound. What is missing is a way to reach them from outside. New constructor parameters would need a changed header and changed callers. The renderer already reads TUMBLE_RENDER_SCALE from the environment, so variables with the same prefix fit the program and keep the work in the place where the systems are plugged together.

For the size I want a strict parser, because a half-understood value is worse than none. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports overflow. ParseWindowSize reads the width, requires an x directly after it, reads the height and requires the text to end there. It then checks both sides against 64 and 8192. The lower bound keeps a typing slip from producing an unusably small window, and the upper bound rejects sizes that are almost certainly mistakes. The settings are written only after every check has passed.

Take TUMBLE_WINDOW_SIZE=540x960. Today the variable has no effect, so the settings reach the window with 0 and 0 and the window chooses its own size. With the new code they carry 540 and 960. Now take 540*960. The width parses as 540, but the next character is not an x, so the parser returns false and the settings stay at 0 and 0. The values 540x, 0x0 and 540x960px are refused as well: the first has no height, the second is below the lower bound, and the third has text after the height.

A refused value could fall back to the default size, but a screenshot run would then quietly produce pictures of the wrong size. The constructor already has a channel for a window that cannot be opened: ok() is false and error says why. I use that channel, and the message quotes the value, gives the accepted form and range, and shows an example. The error pointer defaults to nullptr, so it has to be checked before the message is stored. The return comes before any window is requested, so nothing opens only to be closed again.

TUMBLE_SILENT is a plain switch. Unset, empty and 0 mean sound as today, and any other text means silence. With TUMBLE_SILENT=1 a windowed run currently still requests Sdl; afterwards it requests Null. A headless run keeps the Null backend whatever the variable says. I treat an empty variable as unset for both settings, since clearing a variable that way is common in shell scripts, and one small helper that returns an empty string for an unset variable covers both cases.

Headless runs must not start to depend on any of this. The size is read only inside the branch that builds the window settings, so a malformed value left in the environment cannot make a headless run fail. The pacing choice still follows the size handling and touches only vsync and maxFps, so an unpaced run can have a fixed size too. With neither variable set, the window settings and the requested backend are exactly what they are now.

A test can pin most of this down without a display. A windowed Systems with TUMBLE_WINDOW_SIZE=540*960 should report ok() as false with an error that names the variable, and the same call with a null error pointer should not crash. A headless Systems under that value should still be ok. The accepted size and the silent switch need a machine that can open a window, where sdlWindow() gives the window whose size to check and AudioSystem::Current()->backendKind() should be Null.

@@ -1,4 +1,9 @@
 #include "app/Modules.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTypes.h"
@@ -31,6 +36,37 @@
 #include "game/util/UtilTypes.h"
 
 namespace app {
+
+namespace {
+
+/// Sides accepted from TUMBLE_WINDOW_SIZE, in window units.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+/// The environment variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+/// Reads "WIDTHxHEIGHT" into the size of `settings`. False, with `settings` untouched, when the
+/// text has another form or a side is out of range.
+bool ParseWindowSize(std::string_view text, eng::WindowSettings& settings) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (width < kMinWindowSide || width > kMaxWindowSide) return false;
+    if (height < kMinWindowSide || height > kMaxWindowSide) return false;
+    settings.width = width;
+    settings.height = height;
+    return true;
+}
+
+}  // namespace
 
 void RegisterAllTypes() {
     eng::RegisterDataTypes();
@@ -66,6 +102,15 @@
     if (!headless) {
         // The window polls input first in each frame, the renderer draws after LateUpdate.
         eng::WindowSettings settings;
+        const std::string size = EnvironmentText("TUMBLE_WINDOW_SIZE");
+        if (!size.empty() && !ParseWindowSize(size, settings)) {
+            if (error) {
+                *error = "TUMBLE_WINDOW_SIZE is \"" + size + "\"; it must be WIDTHxHEIGHT with sides from " +
+                         std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ", as in 540x960";
+            }
+            ok_ = false;
+            return;
+        }
         if (unpaced) {
             settings.vsync = false;
             settings.maxFps = 0;
@@ -89,7 +134,10 @@
     owned_.push_back(std::make_unique<eng::OfflineServices>(runtime));
     // The ad network's overlay and banner, above every screen (canvas elements when headless).
     eng::LocalAdView::Create();
-    auto audio = std::make_unique<eng::AudioSystem>(headless ? eng::AudioBackendKind::Null : eng::AudioBackendKind::Sdl);
+    // TUMBLE_SILENT (anything but 0) keeps a windowed run off the sound device.
+    const std::string silent = EnvironmentText("TUMBLE_SILENT");
+    const bool noSound = headless || (!silent.empty() && silent != "0");
+    auto audio = std::make_unique<eng::AudioSystem>(noSound ? eng::AudioBackendKind::Null : eng::AudioBackendKind::Sdl);
     runtime.AddSystem(audio.get());
     owned_.push_back(std::move(audio));
 }
